The stream buffer tests check reads, seeks and put-backs, but they do not check what a source reports about its unread bytes. Record decoders depend on the count from known_rest, the spans from pending and rest_at, and on consume, so a wrong answer there corrupts decoding while the tests still pass. Please cover these calls for the disk file and both kinds of memory file, including after seeks, put-backs and a refused seek. Please also test span_streambuf, including reset. Existing checks should stay as they are.

The tests so far treat a stream buffer mostly as a std::streambuf: they ask for bytes and compare them with the pattern. The library's Streambuf also lets a reader work on bytes in place, through pending, consume, known_rest and rest_at. None of the existing checks compares the answers of known_rest or rest_at with the pattern, so those two can be wrong while every byte still arrives in order.

That matters because a decoder reads through these calls instead of copying. If known_rest is one too large after a put-back, a count in the input may be trusted that the input cannot hold. If rest_at takes its offset from the wrong base, the decoder gets plausible bytes from the wrong place. Neither mistake shows up in sgetc or sbumpc, which are what the present tests use after a seek.

The contract differs by source, and the checks have to respect that. A memory file knows its rest exactly and can show bytes beyond the get area. A disk file answers -1 from known_rest, and rest_at reaches no further than what is buffered. Expecting the memory file behaviour from all three sources would fail on the disk file, and expecting only what they share would test very little.

So I want one helper, expect_unread, that takes the stream, the whole pattern, the position where the stream should stand, and a flag that says whether the source holds everything in memory. With the flag off, it expects -1, compares rest_at(0) with the buffered part of the pattern, and requires an empty span at the first offset past the buffer. With the flag on, it checks the exact count and walks rest_at piece by piece to the end.

The walk advances by the size of each piece and does not assume a page size. Each piece must be non-empty while bytes are missing; otherwise the loop would never end, so that check is an ASSERT. The pieces joined together must equal the pattern from the position on, and one more question at the end must give an empty span. A piece that is too long is caught as well, because the joined string no longer matches.

Both accessors are const, so the helper can be called in the middle of an existing test without moving the stream. That lets me add it where the position is already established: at the end of the mixed reads, after the jump to 505000, after the step back to at - 1, after the refused seeks, and on the empty memory file. An alternative is a separate test that rebuilds all those states, but it would repeat the setup and could drift away from the originals.

The put-back case is the one I care about most. There the stream has stepped back from the first byte of a get area, so its buffer has probably been replaced by one that ends earlier or starts earlier. Any bookkeeping that derives the rest from the end of the get area has to follow that change. The check at at - 1 covers the count and the bytes on both sides of the boundary for memory files.

The large file read gives a good concrete example. After 100000 bytes, in_avail answers 8192 - 1696, which is 6496. Today that number is checked but not the bytes behind it. With the new check, rest_at(6000) must return the 496 bytes of the pattern that start at 106000, rest_at(6496) must be empty, and known_rest must be -1. A buffer of the right size with the wrong content fails there.

For pending and consume I want a test that drains each source without any copying read. It takes at most 1000 bytes per round, so a larger get area is emptied in several steps and the last step is usually shorter. After each round the known rest must have dropped by the number of bytes consumed, or still be -1 for the disk file. The joined bytes must equal the data.

A second test checks how consume fits with the ordinary calls. After consuming 100 bytes, sungetc must answer the byte at 99, because consume keeps the start of the get area, and sbumpc then returns the same byte. Consuming everything that is left must put the reported position right after the buffered part, and the next sgetc must refill from there. Asking for the position through pubseekoff ties consume to the seek arithmetic.

A third test starts with untouched streams and then seeks to positions around 4048 and 4096. Those are the content capacity of a small memory file's first block and the size of a small page, so an error in mapping at either edge shows. For the disk file the same positions only check the buffered part, which is still useful after a seek. I call sgetc before asking, so that the disk file has something in its buffer.

The comparison by value cannot tell whether a memory file stream makes copies. For that I compare the pointer from rest_at with the pointer from map on another reference to the same file. The file has 2500000 bytes, which takes it past 2 MiB into the larger pages, and the positions include 2097151 and 2097152 on both sides of that change. A span taken before close must also still hold its bytes, since the other reference keeps the storage alive.

The stream over the caller's own bytes, span_streambuf, needs separate tests because its rules differ. Its step back is the standard one, so sungetc before the first byte answers eof and does not throw, and a successful step answers the byte itself. With 5000 bytes and 100 consumed, rest_at(10) must point at byte 110 of the caller's string. After one step back to 99, a request for 5000 bytes must deliver 4901. I leave its seeks out, because which moves its seekoff accepts still has to be checked.

Reset deserves its own case, because a stale get area would be easy to miss. A default span_streambuf must report a rest of 0. After five bytes of "first bytes" are read, six remain; after a reset to "second", the rest is six again but pending must show the new text, and sungetc must not step into the old one. The includes need std::min, the fixed-width integers, std::size_t and std::span, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing through the library's stream buffers against known pattern bytes. The
  * input tests run one set of expectations over a disk file and two memory files, covering mixed
- * reads, seeks and put-backs across the edge of the buffered part. The output tests keep a string
- * of what the file should hold and compare it after a sync, a close and a destruction. System
+ * reads, seeks and put-backs across the edge of the buffered part, and also what a source tells
+ * about its unread bytes: how many there are and where they lie in memory. The stream over bytes
+ * of the caller has tests of its own. The output tests keep a string of what the file should hold
+ * and compare it after a sync, a close and a destruction. System
  * errors and moves outside the data are caught as exceptions and compared by error code, while a
  * second close must end the process.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -34,6 +40,33 @@
 // Error codes are equal only if value and category both match, so expected errno values are put in
 // the generic category.
 std::error_code generic(int e) { return {e, std::generic_category()}; }
+
+std::string as_string(std::span<const char> s) { return std::string(s.data(), s.size()); }
+
+// Checks what sb tells about its unread bytes when it stands at pos of data. A source in memory
+// knows their number and shows all of them, piece by piece; a disk file gives no number and shows
+// only what is buffered. Nothing is read, so a test may call this between any two steps.
+void expect_unread(const tulk::Streambuf& sb, const std::string& data, std::size_t pos,
+                   bool in_memory) {
+  const std::string want = data.substr(pos);
+  if (!in_memory) {
+    const std::size_t buffered = sb.pending().size();
+    EXPECT_EQ(sb.known_rest(), -1);
+    EXPECT_EQ(as_string(sb.rest_at(0)), want.substr(0, buffered));
+    EXPECT_TRUE(sb.rest_at(buffered).empty());
+    return;
+  }
+  EXPECT_EQ(sb.known_rest(), static_cast<std::int64_t>(want.size()));
+  std::string got;
+  while (got.size() < want.size()) {
+    const std::span<const char> piece = sb.rest_at(got.size());
+    // An empty piece before the end would keep this loop going for ever.
+    ASSERT_FALSE(piece.empty()) << "at " << pos + got.size();
+    got += as_string(piece);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sb.rest_at(want.size()).empty());
+}
 
 class InputSources : public ::testing::Test {
  protected:
@@ -60,6 +93,8 @@
     for (auto& [name, sb] : sources()) {
       EXPECT_EQ(tulk_test::read_mixed(*sb, seed), data) << name << " seed " << seed;
       EXPECT_EQ(sb->sgetc(), traits::eof()) << name;
+      SCOPED_TRACE(name);
+      expect_unread(*sb, data, data.size(), name != "file");
       sb->close();
     }
   }
@@ -82,6 +117,7 @@
     EXPECT_EQ(sb->sgetc(), traits::to_int_type(data[5000]));
     EXPECT_EQ(sb->pubseekoff(500000, std::ios_base::cur, in), 505000);
     EXPECT_EQ(sb->sgetc(), traits::to_int_type(data[505000]));
+    expect_unread(*sb, data, 505000, name != "file");
     EXPECT_EQ(sb->pubseekoff(-3, std::ios_base::end, in), std::streamoff(data.size() - 3));
     EXPECT_EQ(sb->sbumpc(), traits::to_int_type(data[data.size() - 3]));
     EXPECT_EQ(sb->pubseekoff(0, std::ios_base::cur, in), std::streamoff(data.size() - 2));
@@ -89,6 +125,60 @@
     EXPECT_EQ(sb->pubseekoff(0, std::ios_base::beg, std::ios_base::out), -1);
     EXPECT_EQ(sb->pubseekpos(0, std::ios_base::out), -1);
     EXPECT_EQ(sb->pubseekoff(0, std::ios_base::cur, in), std::streamoff(data.size() - 2));
+  }
+}
+
+TEST_F(InputSources, ConsumingInPlaceDeliversEveryByteOnce) {
+  for (auto& [name, sb] : sources()) {
+    SCOPED_TRACE(name);
+    const bool in_memory = name != "file";
+    std::string got;
+    while (sb->sgetc() != traits::eof()) {
+      const std::span<const char> part = sb->pending();
+      ASSERT_FALSE(part.empty());
+      // Small steps, so that a larger get area is used up in several rounds.
+      const std::size_t n = std::min<std::size_t>(part.size(), 1000);
+      got += as_string(part.first(n));
+      sb->consume(n);
+      ASSERT_LE(got.size(), data.size());
+      const auto left = static_cast<std::int64_t>(data.size() - got.size());
+      ASSERT_EQ(sb->known_rest(), in_memory ? left : -1);
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST_F(InputSources, ConsumeMovesThePosition) {
+  for (auto& [name, sb] : sources()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sb->sgetc(), traits::eof());
+    ASSERT_GE(sb->pending().size(), 100u);
+    sb->consume(100);
+    // The consumed bytes stay in the get area, so this step back needs no refill and answers the
+    // byte itself.
+    EXPECT_EQ(sb->sungetc(), traits::to_int_type(data[99]));
+    EXPECT_EQ(sb->sbumpc(), traits::to_int_type(data[99]));
+    // Use up the get area in one step; the next read goes on right behind it.
+    const std::size_t at = 100 + sb->pending().size();
+    sb->consume(sb->pending().size());
+    EXPECT_TRUE(sb->pending().empty());
+    EXPECT_EQ(sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streamoff(at));
+    EXPECT_EQ(sb->sgetc(), traits::to_int_type(data[at]));
+    expect_unread(*sb, data, at, name != "file");
+  }
+}
+
+TEST_F(InputSources, UnreadBytesAroundPageEdges) {
+  for (auto& [name, sb] : sources()) {
+    SCOPED_TRACE(name);
+    // Before the first read as well.
+    expect_unread(*sb, data, 0, name != "file");
+    // A small memory file starts with 4048 content bytes in its block; a small page has 4096.
+    for (std::size_t pos : {4047, 4048, 4095, 4096, 4097}) {
+      EXPECT_EQ(sb->pubseekpos(std::streamoff(pos), std::ios_base::in), std::streamoff(pos));
+      EXPECT_EQ(sb->sgetc(), traits::to_int_type(data[pos]));
+      expect_unread(*sb, data, pos, name != "file");
+    }
   }
 }
 
@@ -106,6 +196,8 @@
     // A put-back through the source answers 0 rather than the byte.
     EXPECT_EQ(sb->sungetc(), 0);
     EXPECT_EQ(sb->sgetc(), traits::to_int_type(data[at - 1]));
+    // The byte put back counts as unread again.
+    expect_unread(*sb, data, static_cast<std::size_t>(at - 1), name != "file");
     // The position is now at - 1, and this step leads to at - 2. The two reads that follow go
     // forward over both bytes, showing that stepping back lost nothing.
     EXPECT_EQ(sb->sungetc(), 0);
@@ -128,6 +220,9 @@
   // 12 x 8192 bytes went straight into got; the last 1696 came through one
   // 8192-byte refill of the buffer.
   EXPECT_EQ(sb->in_avail(), 8192 - 1696);
+  // Those 6496 bytes can be looked at in place, and the file shows none after them.
+  EXPECT_EQ(as_string(sb->rest_at(6000)), data.substr(106000, 496));
+  expect_unread(*sb, data, 100000, false);
   // The position counts what the caller has received, not the 13 x 8192 = 106496 bytes taken from
   // the file.
   EXPECT_EQ(sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in), 100000);
@@ -145,6 +240,7 @@
   EXPECT_EQ(thrown_code([&] { sb->pubseekoff(-1, std::ios_base::beg, std::ios_base::in); }),
             generic(EINVAL));
   EXPECT_EQ(sb->in_avail(), avail);
+  expect_unread(*sb, data, 1, true);
   EXPECT_EQ(sb->sbumpc(), traits::to_int_type(data[1]));
 
   // The end itself is a valid target. in_avail then answers -1, the stream buffer's way to say
@@ -157,6 +253,7 @@
 TEST(MemFileStreambuf, EmptyAndClosedFiles) {
   auto none = tulk::make_streambuf(tulk::mem_file());
   EXPECT_EQ(none->sgetc(), traits::eof());
+  expect_unread(*none, "", 0, true);
   EXPECT_EQ(none->pubseekoff(0, std::ios_base::end, std::ios_base::in), 0);
   none->close();
 
@@ -168,6 +265,62 @@
   EXPECT_EQ(m.head()->refs.load(), 2u);
   sb->close();
   EXPECT_EQ(m.head()->refs.load(), 1u);
+}
+
+TEST(MemFileStreambuf, UnreadBytesLieInTheFileItself) {
+  // Beyond 2 MiB = 2097152 the pages are larger, so this file has pages of both sizes.
+  const std::string data = tulk_test::pattern_bytes(2'500'000, 15);
+  const tulk::mem_file m = make_mem(data, false);
+  auto sb = tulk::make_streambuf(tulk::mem_file(m));
+  expect_unread(*sb, data, 0, true);
+  for (std::size_t pos : {5000, 2'097'151, 2'097'152, 0}) {
+    EXPECT_EQ(sb->pubseekpos(std::streamoff(pos), std::ios_base::in), std::streamoff(pos));
+    for (std::size_t off : {0, 1, 4096, 300'000}) {
+      EXPECT_TRUE(sb->rest_at(off).data() == m.map(pos + off).data()) << pos << " + " << off;
+    }
+  }
+  // m keeps the bytes alive, so a span taken from the stream outlasts its close.
+  const std::span<const char> first = sb->rest_at(0);
+  ASSERT_FALSE(first.empty());
+  sb->close();
+  EXPECT_EQ(as_string(first), data.substr(0, first.size()));
+}
+
+TEST(SpanStreambuf, ReadsTheCallersBytesInPlace) {
+  const std::string data = tulk_test::pattern_bytes(5000, 13);
+  tulk::span_streambuf sb(data);
+  EXPECT_TRUE(sb.pending().data() == data.data());
+  expect_unread(sb, data, 0, true);
+  // Nothing lies before the start; this stream answers eof there and does not throw.
+  EXPECT_EQ(sb.sungetc(), traits::eof());
+  sb.consume(100);
+  expect_unread(sb, data, 100, true);
+  EXPECT_TRUE(sb.rest_at(10).data() == data.data() + 110);
+  EXPECT_EQ(sb.sungetc(), traits::to_int_type(data[99]));
+  // From 99 on there are 4901 bytes, fewer than asked for.
+  std::string got(5000, '\0');
+  ASSERT_EQ(sb.sgetn(got.data(), 5000), 4901);
+  got.resize(4901);
+  EXPECT_EQ(got, data.substr(99));
+  expect_unread(sb, data, data.size(), true);
+}
+
+TEST(SpanStreambuf, ResetStartsOnOtherBytes) {
+  const std::string first = "first bytes";
+  const std::string second = "second";
+  tulk::span_streambuf sb;
+  EXPECT_EQ(sb.known_rest(), 0);
+  EXPECT_EQ(sb.sgetc(), traits::eof());
+  sb.reset(first);
+  std::string got(5, '\0');
+  ASSERT_EQ(sb.sgetn(got.data(), 5), 5);
+  EXPECT_EQ(got, "first");
+  expect_unread(sb, first, 5, true);
+  sb.reset(second);
+  // No step leads back into the earlier bytes.
+  EXPECT_EQ(sb.sungetc(), traits::eof());
+  EXPECT_EQ(as_string(sb.pending()), second);
+  expect_unread(sb, second, 0, true);
 }
 
 TEST(FileStreambuf, OpenAndReadFailures) {
